The test for giving up after three calls in a row without an answer uses 0 to mean that the pass never gives up. The same variable otherwise holds a 1-based call position, and its zero also steers the loop and guards the check on the last failure. A reader has to keep the comment in mind to see that 0 in a case is not a position. Please make "never gives up" explicit in the cases and in the test body, and make the stepping through the calls easier to follow. Every sequence and every check should keep its present meaning.

The table in GivesUpAfterThreeCallsInARowWithoutAnAnswer pairs each sequence of records with gaveUpAfter, a plain size_t. For three of the six cases it is a 1-based position: 3, 6 and 4. For the other three it is 0, which the comment above the test explains as "it never does". So one integer carries two kinds of information, and the type does nothing to separate them.

The test body relies on the same convention. A local gaveUpAfter starts at 0, the for condition tests gaveUpAfter == 0 to know whether to go on, the loop stores i + 1, and a later gaveUpAfter != 0 decides whether LastFailure is checked. None of this is wrong, because a 1-based position can never be 0. It is awkward, though: the loop has two exit conditions folded into one line, and the variable is at once a result, a flag and a sentinel. A reader of a row ending in 0 could easily take it for an index.

The standard type for "a position or nothing" is std::optional<size_t>, so I use it for both the expected and the actual value. The headers already use inline constexpr variables, which need C++17, so the type is available and only its include has to be added. The cases that never give up then end in std::nullopt, which says so in the row itself. The rows with a number keep it as it is, since an integer converts implicitly to the optional.

I also move the stepping into a small helper, CallsUntilGivingUp. It passes each record to Called, counts it, and returns the count as soon as GaveUp is true; if the records run out, it returns std::nullopt. An early return replaces the compound loop condition. The helper takes the CServiceOutage by reference and does not create its own, because the test still has to ask the same object for LastFailure afterwards.

One alternative is a named constant for 0, but that only labels the sentinel and still lets it be used as a number. Another is to store a 0-based index, which would remove the subtraction when the vector is read. I prefer to keep the 1-based values: the comments speak of the third call and the fourth record, and a row that says 3 for three calls without an answer is the natural way to read the rule. Changing the numbers would also make it harder to see that the expectations are the same.

Take the first case, refused, none, refused, success. Today i reaches 2, gaveUpAfter becomes 3, and the loop stops before success. The helper likewise returns 3 after the third record and never passes success on. For none, none, fault, none, none, the present loop runs to the end and leaves gaveUpAfter at 0, which equals the expected 0. With the helper the result is std::nullopt, which equals the expected std::nullopt. If the rule broke and the pass gave up in that second sequence, the comparison would still fail, because an optional holding a number never equals an empty one.

The check on LastFailure keeps its condition in a plainer form: it runs when gaveUpAfter holds a value, and it reads the record at *gaveUpAfter - 1. That access is safe, because the helper returns only a count between 1 and the number of records. The comment there needs care as well. It describes the first case as time-out, refused, refused, while the row is refused, time-out, refused. Since I am rewriting those lines, I word it to match the row.

No new case is needed, since the six sequences already pin down the rule: the run of three, the restart after a fault or a success, the record that leaves the count alone, and the sequences that end too early. What must hold is that each of them is still compared in full, including those that never give up. The equality check therefore stays outside the guard and runs for every row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,8 +54,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.noAnswer, GotNoHttpAnswer(c.hr)) << c.description;
 }
 
+// Passes the records to the outage in order and stops at the first give-up.
+// Returns how many records that took; no value when the outage never gives up.
+std::optional<size_t> CallsUntilGivingUp(CServiceOutage& outage, const std::vector<SendInstruResult>& calls) {
+    size_t made = 0;
+    for (const auto& call : calls) {
+        outage.Called(call);
+        ++made;
+        if (outage.GaveUp()) return made;
+    }
+    return std::nullopt;
+}
+
 // Each sequence of call records, and after which call (1-based) the pass
-// gives up; 0: it never does.
+// gives up; std::nullopt: it never does.
 TEST(ServiceOutage, GivesUpAfterThreeCallsInARowWithoutAnAnswer) {
     // The cases show the rule: notCalled differs from success only in its second flag, and it
     // neither counts toward the run nor ends it.
@@ -66,31 +79,26 @@
     const struct {
         const char* description;
         std::vector<SendInstruResult> calls;
-        size_t gaveUpAfter;
+        std::optional<size_t> gaveUpAfter;
     } cases[] = {
         {"three without an answer, mixed causes", {refused, none, refused, success}, 3},
-        {"a fault starts the count again", {none, none, fault, none, none}, 0},
+        {"a fault starts the count again", {none, none, fault, none, none}, std::nullopt},
         {"a success starts the count again", {none, none, success, none, none, none}, 6},
         {"a call not made leaves the count", {none, none, notCalled, none}, 4},
-        {"answers only", {fault, success, fault, fault}, 0},
-        {"two are not enough", {none, none}, 0},
+        {"answers only", {fault, success, fault, fault}, std::nullopt},
+        {"two are not enough", {none, none}, std::nullopt},
     };
     // A fault is an HTTP answer and ends the run, as a success does. In "a call not made" the run
     // goes none, none, skipped, none, so the pass gives up at the fourth record.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         CServiceOutage outage;
-        size_t gaveUpAfter = 0;
-        // Stops at the first give-up, so gaveUpAfter is the call that reached three.
-        for (size_t i = 0; i < c.calls.size() && gaveUpAfter == 0; ++i) {
-            outage.Called(c.calls[i]);
-            if (outage.GaveUp()) gaveUpAfter = i + 1;
-        }
+        const std::optional<size_t> gaveUpAfter = CallsUntilGivingUp(outage, c.calls);
         EXPECT_EQ(c.gaveUpAfter, gaveUpAfter);
-        if (gaveUpAfter != 0) {
-            // LastFailure is the HRESULT of that third call. In the first case that is the
-            // time-out, refused, refused sequence's final "refused" code.
-            EXPECT_EQ(c.calls[gaveUpAfter - 1].hResult, outage.LastFailure());
+        if (gaveUpAfter) {
+            // LastFailure is the HRESULT of the call that reached three. In the first case
+            // (refused, time-out, refused) that is the final "refused" code.
+            EXPECT_EQ(c.calls[*gaveUpAfter - 1].hResult, outage.LastFailure());
         }
     }
 }
